The phone demo tests have gaps. They assert nothing about a path that is just "~", and the comment on home expansion says that a "~/" prefix is required, although "~" alone also stands for the home folder. Building from media that is already probed, or from no media at all, also needs its own coverage, because a regression in either could go unnoticed.

The path checks cover "~other/a.mov" and "a/~/b.mov", which stay as written, and "~/a.mov", which expands. The comment above them says that only a leading "~/" expands. The contract of `expandedPath` is wider than that: a leading "~" becomes the home folder either alone or before "/". So the comment is wrong, and an implementation that tested only for the "~/" prefix would still satisfy these lines. I correct the comment and check the lone "~" as well.

For that check I append "a.mov" to the result and do not compare the result with HOME directly. With HOME set to /home/u, `expandedPath("~") / "a.mov"` gives /home/u/a.mov whether the function returns /home/u or /home/u/. The contract does not settle a trailing separator, so the test should not depend on one. If "~" came back unexpanded, the left side would be ~/a.mov and the check would fail. Under the present lines, that mistake goes unnoticed.

The other need is `buildFrom`, which takes an item that is already probed, or null. The fixture's `build` helper goes through the path-based `PhoneDemo::build`, which probably delegates to `buildFrom`, but that route never shows that the caller's own item is the one used. Calling `buildFrom` directly does. I could construct a `MediaItem` by hand, but items are meant to come from the loader, and one with invented facts could disagree with its file. Instead I build once from a 4 s movie, keep the item from the editor's library, make a fresh editor and hand it that item. The fresh editor matters because on the old one the item could simply be left over in the library. I also clear `documents.saved`, so a save from the first build cannot satisfy the later check.

The 120-frame movie lasts 4 s, so the cut falls at half its length, and the second clip should start at 2 s. The test pins down the single library entry being the same object, the two clips, the name of the first, the single audio row, the save and the start of the report line. I compare the shared pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` may try to print the pointed-to object, and `MediaItem` is probably only forward-declared here.

For the null item, I open a project with one 4 s clip and pass /gone/clip.mov with `nullptr`. The output should be exactly "[phonedemo] could not load /gone/clip.mov" and a newline, with the tracks identical, no save and an empty undo stack. The virtual clock advances by 5 s before those checks, so a delayed autosave would show up too. I leave `start` out, because it needs a job runner, and how to drive one from this fixture still has to be checked.

@@ -83,8 +83,9 @@
     EXPECT_NE(words[0].id, PhoneDemo::curatedWords()[0].id);  // new ids each call
 
     const char* home = std::getenv("HOME");
-    // Only a leading "~/" expands, using HOME. "~other/" and a "~" in the middle of a path stay as
-    // written.
+    // A leading "~" expands to HOME, alone or before "/". "~other/" and a "~" in the middle of a
+    // path stay as written.
+    EXPECT_EQ(PhoneDemo::expandedPath("~") / "a.mov", fs::path(std::string(home) + "/a.mov"));
     EXPECT_EQ(PhoneDemo::expandedPath("~/a.mov"), fs::path(std::string(home) + "/a.mov"));
     EXPECT_EQ(PhoneDemo::expandedPath("~other/a.mov"), fs::path("~other/a.mov"));
     EXPECT_EQ(PhoneDemo::expandedPath("a/~/b.mov"), fs::path("a/~/b.mov"));
@@ -251,6 +252,42 @@
     EXPECT_TRUE(text.starts_with("[phonedemo] built + saved \"Phone Case Demo\" at /")) << text;
 }
 
+// An item probed beforehand is used as it is: the library of a fresh editor holds that very item.
+TEST_F(PhoneDemoBuild, AnItemAlreadyProbedIsBuiltFrom) {
+    const std::string video = movie(120);
+    build(video);
+    const auto item = editor->mediaItems.get().at(0);
+    makeEditor();
+    documents.saved.clear();
+
+    std::ostringstream out;
+    PhoneDemo::buildFrom(*editor, video, item, out);
+    scheduler.advance(5);
+    ASSERT_EQ(editor->mediaItems.get().size(), 1u);
+    EXPECT_TRUE(editor->mediaItems.get()[0] == item);
+    const auto rows = rowsOf(models::TrackKind::video);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0]->clips.size(), 2u);
+    EXPECT_EQ(rows[0]->clips[0].name, "phone-case");
+    EXPECT_NEAR(rows[0]->clips[1].timelineStart, 2, 1e-9);  // 4 s: at the half
+    EXPECT_EQ(rowsOf(models::TrackKind::audio).size(), 1u);
+    EXPECT_FALSE(documents.saved.empty());
+    EXPECT_TRUE(out.str().starts_with("[phonedemo] built + saved \"Phone Case Demo\" at /")) << out.str();
+}
+
+// A probe that gave no item: the report names the probed path and nothing is built.
+TEST_F(PhoneDemoBuild, NoItemLeavesTheEditorAlone) {
+    open({editor::testing::row(models::TrackKind::video, {editor::testing::footage(0, 4)})});
+    const auto before = editor->document();
+    std::ostringstream out;
+    PhoneDemo::buildFrom(*editor, "/gone/clip.mov", nullptr, out);
+    scheduler.advance(5);
+    EXPECT_EQ(out.str(), "[phonedemo] could not load /gone/clip.mov\n");
+    EXPECT_TRUE(identical(editor->tracks.get(), before.tracks));
+    EXPECT_TRUE(documents.saved.empty());
+    EXPECT_TRUE(editor->undoStack().empty());
+}
+
 TEST_F(PhoneDemoBuild, AFileThatDoesNotLoadLeavesTheEditorAlone) {
     // A project with a 4 s footage clip is opened first, so there is a state to compare against.
     open({editor::testing::row(models::TrackKind::video, {editor::testing::footage(0, 4)})});
